The rule that an angle's whole degrees are shown as their first three digits is written out twice in the angle decoding. `decodeAngle` applies it while building `degreesText`. `shownWholeDegrees` applies it separately, and for longer values it prints a number, cuts the text and parses it back. The review and the printed lines depend on the two agreeing, so the rule should be decided in one place and worked out on the number itself. The degrees, minutes and seconds texts and the number `shownWholeDegrees` returns must stay exactly as they are today.

The rule about the first three digits currently has two implementations. `decodeAngle` prints the whole degrees with `std::to_chars`, limits the count with `std::min` to 3, and appends that many characters after the leading spaces. `shownWholeDegrees` returns values from 0 up to but not including 1000 directly. For anything else it prints the number into its own buffer, cuts it to three characters with the same `std::min`, and passes the result to `degreesValue` to get a number again.

The two results have to match, because one is the text of the degrees and the other is the same degrees as a number. The observation decoding stores `shownWholeDegrees` for the horizontal and zenith angles, while the text forms come from `decodeAngle`. A test already compares `shownWholeDegrees` with the expected degrees text read back. That test protects the agreement, but nothing in the structure does: someone changing the cut in one function has to remember the other.

I make `shownWholeDegrees` the only owner of the rule and let `decodeAngle` print whatever it returns. The direction matters. The alternative is to share a helper that produces the cut text and have `shownWholeDegrees` parse it, but that keeps the detour through characters for a question that is purely numeric. Starting from the number, `decodeAngle` only has to print a value that already fits its field, and the parsing step disappears.

On the number, dropping the last digit is an integer division by ten, so repeating it while the value is above 999 leaves the first three digits. The separate early return for small values is no longer needed, since a value from 0 to 999 never enters the loop. The common case therefore still does no text work, and it no longer needs its own branch.

Negative arguments need care, although a packed angle is unsigned and never produces them. `shownWholeDegrees` takes a `double`, and today the minus sign uses one of the three characters before `degreesValue` ignores it. So -123 is cut to "-12" and returns 12. I keep that result by also dividing while the value is below -99 and returning the magnitude. The division truncates toward zero, so it removes the last digit for both signs, and negating only after the loop means the value is small by then and cannot overflow.

The largest packed value shows the long case. For 4294967295, `unpackAngle` gives 42949 whole degrees and 67 whole minutes. Today `decodeAngle` prints "42949" and keeps "429", and `shownWholeDegrees` takes the same route through text to 429. With the new loop, 42949 becomes 4294 and then 429, and `decodeAngle` prints that as "429". For the packed value 503300, which has 5 whole degrees and 3 whole minutes, both versions give "  5" for the degrees and "03" for the minutes.

Both whole fields then need the same operation: print a small non-negative integer and fill it on the left to a minimum width. Degrees use spaces up to three characters and minutes use a zero up to two. I put this in a small file-local template over the capacity of `InlineText`, because `degreesText` and `minutesText` are such texts and the helper should not be tied to one capacity. The two widths get names beside it, so the calls in `decodeAngle` say which field they fill. Seconds keep going through `secondsForm`, which has its own rounding.

The minutes are printed as an `int` instead of a `long long`, so their range has to be clear. They come from a fraction below one multiplied by 100, which gives at most 99 whole minutes, and the seconds carry can add one. The packed value 599999 shows this: it has 99 minutes and about 99.9 seconds, so the carry produces 100. Today that prints "100" without a leading zero, and the width of two gives the same result because a longer number is not shortened to the width. I state the bound of 100 in the comment on the carry, since that is where it arises.

I leave the arithmetic in `unpackAngle` alone. Its comment says the order of operations decides the seconds at the carry boundary, and nothing here needs a different value. The signatures also stay, so callers of `decodeAngle` and `shownWholeDegrees` need no change. On the include side, `std::min` was the only use of `<algorithm>` here as far as these functions go, so it goes. The helper names `std::size_t`, `std::string_view` and `InlineText` directly, so I include their headers directly.

Tests should pin the edges of the rule. For `shownWholeDegrees`, the useful inputs are 0, 999, 1000, 42949 and -123, which give 0, 999, 100, 429 and 12. For `decodeAngle`, packed values with one-digit degrees, five-digit degrees and minutes that carry to 100 cover the filling and the cut. The existing comparison between the number and the degrees text remains worthwhile, because it still checks that printing and reading back agree.

@@ -1,14 +1,36 @@
 #include "conversion/decoding.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/field_format.h"
+#include "common/inline_text.h"
 #include "common/text_forms.h"
 
 namespace zendro {
+
+namespace {
+
+// The least widths of an angle's whole fields: the degrees are filled with
+// spaces, the minutes with zeros.
+constexpr std::size_t kDegreesWidth = 3;
+constexpr std::size_t kMinutesWidth = 2;
+
+// Appends `value`, which is not negative, with `fill` before it up to `width`
+// characters. A longer number is not cut to the width.
+template <std::size_t N>
+void appendFilled(InlineText<N>& text, int value, std::size_t width, char fill) {
+    char digits[12];
+    const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.appendRepeated(fill, width - count);
+    text.append(std::string_view(digits, count));
+}
+
+}  // namespace
 
 UnpackedAngle unpackAngle(std::uint32_t packed) {
     // The order of these operations decides the seconds at the carry boundary:
@@ -21,7 +43,7 @@
     angle.seconds = (minutesWithFraction - angle.minutes) * 100.0;
     if (angle.seconds > 60.0) {
         // A value whose seconds are 0 can come out as one minute less and about
-        // 99.99 seconds. The carry stops at the minutes.
+        // 99.99 seconds. The carry stops at the minutes, which reach 100 at most.
         angle.minutes += 1.0;
         angle.seconds = 0.0;
     }
@@ -30,21 +52,11 @@
 
 DecodedAngle decodeAngle(std::uint32_t packed) {
     const UnpackedAngle parts = unpackAngle(packed);
-    const double degrees = parts.degrees;
-    const double minutes = parts.minutes;
 
-    // The first three digits of the whole degrees, right-aligned; the whole
-    // minutes, at least two digits.
+    // The shown degrees, right-aligned; the whole minutes, at least two digits.
     DecodedAngle angle;
-    char digits[24];
-    char* end = std::to_chars(digits, std::end(digits), static_cast<long long>(degrees)).ptr;
-    const auto degreeDigits = std::min<std::size_t>(static_cast<std::size_t>(end - digits), 3);
-    angle.degreesText.appendRepeated(' ', 3 - degreeDigits);
-    angle.degreesText.append(std::string_view(digits, degreeDigits));
-
-    end = std::to_chars(digits, std::end(digits), static_cast<long long>(minutes)).ptr;
-    if (minutes < 10) angle.minutesText.push('0');
-    angle.minutesText.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    appendFilled(angle.degreesText, shownWholeDegrees(parts.degrees), kDegreesWidth, ' ');
+    appendFilled(angle.minutesText, static_cast<int>(parts.minutes), kMinutesWidth, '0');
     angle.secondsText = secondsForm(parts.seconds);
     angle.decimalDegrees = parts.decimalDegrees();
     return angle;
@@ -76,13 +88,12 @@
 DecodedRecord decodeRecord(std::string_view bytes) { return textFormsOf(decodeObservation(bytes)); }
 
 int shownWholeDegrees(double wholeDegrees) {
-    // Three digits or fewer are shown whole: nearly every angle, without text.
-    if (wholeDegrees >= 0 && wholeDegrees < 1000) return static_cast<int>(wholeDegrees);
-    char digits[24];
-    const char* end =
-        std::to_chars(digits, std::end(digits), static_cast<long long>(wholeDegrees)).ptr;
-    return degreesValue(std::string_view(digits, std::min<std::size_t>(
-                                                     static_cast<std::size_t>(end - digits), 3)));
+    // The one place that decides which digits are shown, for the texts as well.
+    // Each division drops the last digit until the first three are left. A minus
+    // sign takes one of the three places, and the result leaves it out.
+    long long whole = static_cast<long long>(wholeDegrees);
+    while (whole > 999 || whole < -99) whole /= 10;
+    return static_cast<int>(whole < 0 ? -whole : whole);
 }
 
 int degreesValue(std::string_view degreesText) {
